The example tests for event values check each way of writing a value in only a few places. A parameter file of the kind csv is tried in capitals but not in mixed case, and words for flags are tried only in the second event. Also missing are quoted names with blanks for the watershed file and the output grids, and long names in quotes. Faulty start days, further event lines and open quotes need checks in later events and on later lines too. Please cover these cases, because a slip there would go unnoticed, and keep what is checked now.

The tests run the built program on changed copies of the example and compare the result with a plain run. My concern is how narrowly some of the rules are applied. A reader that handles one spelling in one event can still mishandle the same spelling elsewhere, and the present cases often try just one combination.

The parameter file test is the simplest example. It copies `example_par.csv` to `example_par.CSV`, names that in the event file, and expects the line ` reading  basin\example_par.CSV`. The warning for other kinds says that `.csv` counts in any case. A program that compared the ending with `.csv` and `.CSV` alone would pass today and would refuse `example_par.Csv`. I run the same body for `CSV` and `Csv`, so the second run expects ` reading  basin\example_par.Csv`, no warning about the event file, and the outputs of the plain run.

The test for another kind has a comment saying that every grid then differs from the example's, yet it compares only the grid of 20230612. A run that used default parameters for the first event and the file's values later would satisfy it. I compare the grids of all of `kDates`, which makes the check as wide as its comment. The first date stays among them, so nothing is lost.

Names in quotes are used for the parameter file, the station tables and a further event. The watershed file on line 61 and the output grids on line 65 have no successful run with a quoted name. I add one in which the watershed file lies in `lake basin` and the grids go to `rain grids`, with double quotes for the first and single quotes for the second. If the program cut `lake basin\example_shd.r2c` at its blank, it would look for `lake`, which does not exist, and would not reach a normal ending.

That run cannot use `expect_same_outputs`, because that helper reads both runs' event grids from `radcl`. I therefore compare the frames in `rain grids` with those in the plain run's `radcl`, and then the run total and the climatology one by one. Moving the grids back into `radcl` first would let the helper work, but it would hide where the program wrote them, which is the point of the case.

Length and quotes are also only tried apart. A text of 60 characters was enough to matter for unquoted names, so a quoted name with blanks that goes beyond it deserves its own run. The folder name I use has 69 characters, and the test asserts that it is longer than 60, so that a later rename cannot quietly empty the case of meaning. It holds the parameter file and the station tables.

In that run I also change 7.0 to 3.0 on line 28 of the original parameter file in `basin`. If the program somehow fell back to that file, the outputs should no longer match. The console check looks for ` reading  ` followed by the first 50 characters of the folder name. I leave it at that, because the full outputs already show that the names were used whole.

For flags, `capital` is applied to the first and third events and `word` to the second. No run gives the first event, which carries the settings of the whole run, its flags as words. I run each spelling over all the events and add a lower-case word, so a flag `n` becomes `N` in one run, `No` in the next and `no` in the last. The check on the rewritten event file follows the spelling: `:nbsflg N`, `:nbsflg No` or `:nbsflg no`.

There is a small trap in `word`: it turns anything other than `y` into `No`. The message for a bad flag says that a flag is a letter, such as y or n, so other letters are possible. Now that the function is applied to more files, I make it write any letter other than `y` and `n` as it stands. Then the rewritten file keeps its meaning whatever flags an event holds.

`spell_flags` has a weakness of its own. It rewrites only lines whose keyword ends with `flg` and is followed by a blank, and if no line matched, it would write the file back with the same flags. The run would then equal the plain run and the test would pass without testing anything. The check on `:nbsflg` guards only the first event's file, so I count the rewritten flags and expect at least one in each file.

Equal output alone cannot show that a flag which is off in the example can be switched on by its spelling. The wetland test covers that side, because the example has no wetland class and `y` makes the run stop. Today it compares `Y` with `y`. I add `YES` and `yes`, each of which must give exit status 1 and exactly the console of the `y` run. I rename the test and mend its comment, which speaks of two runs.

The fault table needs the same widening. A start day of 0 is tried in the first event, and a missing one in the first and second. I add a day of 0 in the second event and a missing day in the third. For the latter the console must end with ` event # 3 of 3`, the start day message with `found 0`, the name ` event\20230822.evt` and the abort line. This also guards against a day carried over from the event before. I further add a digit as the wetland flag on line 22.

Two more rows concern the line and the file that a message names. With line 70 left blank, the error must name line 70 while still giving the range 69 to 70, so a message that always named the first line of the list would be caught. An open quote on line 64 of the third event must be reported under `event\20230822.evt` and not under `event/event.evt`. For these two I expect only the final error line, because I have no firm ground for what the console prints just before it.

I considered turning all the successful runs into one parameterised suite like the fault table. Their checks differ too much for that: some compare the whole console, some look for a single line, and the grid case reads another folder. Loops with `SCOPED_TRACE` keep related spellings together and still say which one failed. All the new expectations extend messages and outputs that the existing cases already establish. The one assumption to check in a run is that the readers behave alike for the lines and events that are new here, which I think is probably so.

@@ -1,5 +1,5 @@
 // Whole runs of the built program on copies of the example basin whose event files give their
-// values in ways a new user writes them: a parameter file of the kind CSV in capitals is read and
+// values in ways a new user writes them: a parameter file of the kind csv in any case is read and
 // one of another kind is named on the console, file names of any length are used whole, flags
 // count in either case, and a start day or a flag the file does not give as the run needs it stops
 // the run, naming the file.
@@ -57,16 +57,20 @@
     testing_support::ChildResult plain_;
 };
 
-TEST_F(ExampleEventValues, AParameterFileOfTheKindCsvInCapitalsIsRead) {
-    const testing_support::ChildResult run = run_example("capitals", [] {
-        fs::copy_file("basin/example_par.csv", "basin/example_par.CSV");
-        fs::remove("basin/example_par.csv");
-        name_parameter_file("basin\\example_par.CSV");
-    });
-    expect_normal_ending(run);
-    EXPECT_NE(run.console.find(" reading  basin\\example_par.CSV"), std::string::npos);
-    EXPECT_EQ(run.console.find("WARNING: event/event.evt"), std::string::npos) << run.console;
-    expect_same_outputs("capitals", "plain");
+TEST_F(ExampleEventValues, AParameterFileOfTheKindCsvInAnyCaseIsRead) {
+    for (const std::string kind : {"CSV", "Csv"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = "example_par." + kind;
+        const testing_support::ChildResult run = run_example(kind, [&] {
+            fs::copy_file("basin/example_par.csv", "basin/" + name);
+            fs::remove("basin/example_par.csv");
+            name_parameter_file("basin\\" + name);
+        });
+        expect_normal_ending(run);
+        EXPECT_NE(run.console.find(" reading  basin\\" + name), std::string::npos);
+        EXPECT_EQ(run.console.find("WARNING: event/event.evt"), std::string::npos) << run.console;
+        expect_same_outputs(kind, "plain");
+    }
 }
 
 // Older event files may name a parameter file of another form: it is not read, and the console
@@ -84,7 +88,10 @@
               std::string::npos)
         << run.console;
     EXPECT_EQ(run.console.find(" reading  "), std::string::npos);
-    EXPECT_NE(frames_of("other/radcl/20230612_met.r2c"), frames_of("plain/radcl/20230612_met.r2c"));
+    for (const std::string date : kDates) {
+        const std::string grid = "radcl/" + date + "_met.r2c";
+        EXPECT_NE(frames_of("other/" + grid), frames_of("plain/" + grid)) << date;
+    }
 }
 
 // Absolute names of more than 60 characters are used whole: every input and every output named
@@ -140,6 +147,51 @@
     expect_same_outputs("quoted", "plain");
 }
 
+// The watershed file and the grids take a name in quotes too: with blanks in the names of their
+// folders, the run reads the one and writes the others there.
+TEST_F(ExampleEventValues, TheWatershedFileAndTheGridsMayBeNamedInQuotes) {
+    const testing_support::ChildResult run = run_example("folders", [] {
+        fs::create_directory("lake basin");
+        fs::copy_file(examples_testing::kShed, "lake basin/example_shd.r2c");
+        replace_on_line("event/event.evt", 61, "basin\\example_shd.r2c",
+                        "\"lake basin\\example_shd.r2c\"");
+        fs::create_directory("rain grids");
+        for (const std::string date : kDates)
+            replace_on_line(event_file(date), 65, "radcl\\" + date + "_met.r2c",
+                            "'rain grids\\" + date + "_met.r2c'");
+    });
+    expect_normal_ending(run);
+    for (const std::string date : kDates)
+        EXPECT_EQ(frames_of("folders/rain grids/" + date + "_met.r2c"),
+                  frames_of("plain/radcl/" + date + "_met.r2c"))
+            << date;
+    for (const std::string file : {"debug/pluvex_sum.r2c", "model/climate_pcp.r2c"})
+        EXPECT_EQ(frames_of("folders/" + file), frames_of("plain/" + file)) << file;
+}
+
+// Names in quotes that hold blanks and are longer than 60 characters are used whole as well.
+TEST_F(ExampleEventValues, LongNamesInQuotesAreUsedWhole) {
+    const std::string folder =
+        "the station files of the example kept under a rather long folder name";
+    ASSERT_GT(folder.size(), 60u);
+    const testing_support::ChildResult run = run_example("long_quoted", [&] {
+        fs::create_directory(folder);
+        fs::copy_file("basin/example_par.csv", folder + "/example_par.csv");
+        replace_on_line("basin/example_par.csv", 28, "7.0", "3.0");
+        name_parameter_file("'" + folder + "\\example_par.csv'");
+        for (const std::string date : kDates) {
+            const std::string table = date + "_rag.tb0";
+            fs::rename("raing/" + table, folder + "/" + table);
+            replace_on_line(event_file(date), 64, "raing\\" + table,
+                            "\"" + folder + "\\" + table + "\"");
+        }
+    });
+    expect_normal_ending(run);
+    EXPECT_NE(run.console.find(" reading  " + folder.substr(0, 50)), std::string::npos)
+        << run.console;
+    expect_same_outputs("long_quoted", "plain");
+}
+
 // A further event's name is its whole line, however long.
 TEST_F(ExampleEventValues, AFurtherEventNamedByANameOfMoreThanThirtyCharactersRuns) {
     const std::string listed = "event\\the_second_event_of_the_example_20230704.evt";
@@ -183,13 +235,17 @@
 void spell_flags(const fs::path& file, const std::function<std::string(char)>& spell) {
     std::istringstream in(testing_support::read_file(file));
     std::string out;
+    int flags = 0;
     for (std::string line; std::getline(in, line);) {
         const std::size_t end = line.find(' ');
         if (line.starts_with(":") && end != std::string::npos &&
-            line.substr(0, end).ends_with("flg"))
+            line.substr(0, end).ends_with("flg")) {
             line = line.substr(0, end) + " " + spell(line.back());
+            ++flags;
+        }
         out += line + "\n";
     }
+    EXPECT_GT(flags, 0) << "no flag in " << file;
     testing_support::write_file(file, out);
 }
 
@@ -197,29 +253,45 @@
     return std::string(1, static_cast<char>(std::toupper(letter)));
 }
 
+// The letters y and n as words; any other letter stays as it is.
 std::string word(char letter) {
-    return letter == 'y' ? "YES" : "No";
+    return letter == 'y' ? "YES" : letter == 'n' ? "No" : std::string(1, letter);
+}
+
+std::string small_word(char letter) {
+    return letter == 'y' ? "yes" : letter == 'n' ? "no" : std::string(1, letter);
 }
 
 // Every flag of every event in capitals or as a word runs as the example does: `:nbsflg N` keeps
-// the reporting interval, and no flag is switched off or on by its case.
+// the reporting interval, and no flag is switched off or on by its spelling.
 TEST_F(ExampleEventValues, FlagsInCapitalsOrAsWordsRunAsTheExample) {
-    const testing_support::ChildResult run = run_example("capitals", [] {
-        spell_flags(event_file(kDates[0]), capital);
-        spell_flags(event_file(kDates[1]), word);
-        spell_flags(event_file(kDates[2]), capital);
-    });
-    expect_normal_ending(run);
-    ASSERT_NE(testing_support::read_file("capitals/event/event.evt").find(":nbsflg N\n"),
-              std::string::npos);
-    EXPECT_EQ(run.console.find("nbsflg"), std::string::npos) << run.console;
-    EXPECT_EQ(run.console, plain_.console);
-    expect_same_outputs("capitals", "plain");
-}
-
-// The first event's wetland flag switches the wetland rules on in either case: the example has no
-// wetland class, so both stop on its check.
-TEST_F(ExampleEventValues, AWetlandFlagInCapitalsSwitchesTheWetlandRulesOn) {
+    const struct {
+        const char* folder;
+        std::string (*spell)(char);
+        const char* written; // a line of the first event file, as `spell` leaves it
+    } spellings[] = {
+        {"capitals", capital, ":nbsflg N\n"},
+        {"words", word, ":nbsflg No\n"},
+        {"small_words", small_word, ":nbsflg no\n"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.folder);
+        const testing_support::ChildResult run = run_example(s.folder, [&] {
+            for (const std::string date : kDates)
+                spell_flags(event_file(date), s.spell);
+        });
+        expect_normal_ending(run);
+        const fs::path event = fs::path(s.folder) / "event/event.evt";
+        ASSERT_NE(testing_support::read_file(event).find(s.written), std::string::npos);
+        EXPECT_EQ(run.console.find("nbsflg"), std::string::npos) << run.console;
+        EXPECT_EQ(run.console, plain_.console);
+        expect_same_outputs(s.folder, "plain");
+    }
+}
+
+// The first event's wetland flag switches the wetland rules on in either case and as a word: the
+// example has no wetland class, so each run stops on its check.
+TEST_F(ExampleEventValues, AWetlandFlagInCapitalsOrAsAWordSwitchesTheWetlandRulesOn) {
     const auto wetland = [](const std::string& letter) {
         return [letter] {
             replace_on_line("event/event.evt", 22, ":wetflg                  n",
@@ -227,10 +299,13 @@
         };
     };
     const testing_support::ChildResult lower = run_example("lower", wetland("y"));
-    const testing_support::ChildResult upper = run_example("upper", wetland("Y"));
     EXPECT_EQ(lower.status, 1) << lower.console;
-    EXPECT_EQ(upper.status, 1);
-    EXPECT_EQ(upper.console, lower.console);
+    for (const std::string flag : {"Y", "YES", "yes"}) {
+        SCOPED_TRACE(flag);
+        const testing_support::ChildResult run = run_example("wetland_" + flag, wetland(flag));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.console, lower.console);
+    }
 }
 
 // ---- start days and flags the event file does not give as the run needs them ----
@@ -278,6 +353,28 @@
      [] { replace_on_line(event_file(kDates[2]), 10, ":snwflg                  n", ":snwflg 0"); },
      {" event # 3 of 3\n",
       "Error reading event\\20230822.evt, line 10: the value \"0\" of :snwflg " + kNoLetter}},
+    // The same faults in later events and on later lines name the event file and the line at fault.
+    {"second_event_start_day_0",
+     [] { replace_on_line(event_file(kDates[1]), 7, ":day                     4", ":day 0"); },
+     {" event # 2 of 3\n", " ERROR:\n", kNoStartDay, " event\\20230704.evt\n", kNoStartDayStop}},
+    {"third_event_without_a_start_day",
+     [] { replace_on_line(event_file(kDates[2]), 7, ":day                     22", "#"); },
+     {" event # 3 of 3\n", " ERROR:\n", kNoStartDay, " event\\20230822.evt\n", kNoStartDayStop}},
+    {"wetland_flag_a_digit",
+     [] { replace_on_line("event/event.evt", 22, ":wetflg                  n", ":wetflg 0"); },
+     {"Error reading event/event.evt, line 22: the value \"0\" of :wetflg " + kNoLetter}},
+    {"last_further_event_line_blank",
+     [] { replace_on_line("event/event.evt", 70, "event\\20230822.evt", ""); },
+     {"Error reading event/event.evt, line 70: the line names no further event file; "
+      ":noeventstofollow 2 asks for the name of one on each of lines 69 to 70\n"}},
+    {"third_event_gauge_file_with_a_quote_left_open",
+     [] {
+         replace_on_line(event_file(kDates[2]), 64, "raing\\20230822_rag.tb0",
+                         "\"raing\\20230822_rag.tb0");
+     },
+     {"Error reading event\\20230822.evt, line 64: the value of :pointprecip opens a quote (\") "
+      "that the line does not close; a value in quotes is the whole text up to its closing "
+      "quote\n"}},
     // A name in quotes is used whole, so a folder that is not there is named as any missing file.
     {"watershed_in_quotes_in_a_missing_folder",
      [] {
